The same-verdict test compares filterPersons with matchesFilter on just one arrangement of the data file and one list of asked ids. A run that mishandles a file ending exactly at a read batch, ids stored out of order or with gaps, many repeated ids, or a very short list could therefore go unnoticed. Please extend the test to such files and lists, with the full range of criteria applied to each combination. The existing rows must keep their names, their asked order and their strictness, and a failure must say which criteria and which id disagree.

The test sets two ways of judging a person against each other: filterPersons, which runs over the data file, and matchesFilter, which gets one loaded person. The criteria vary widely, with 110 sets crossed with three working dates, but the file and the asked list do not. Every row writes the records that generated() gives for its working date and asks for the list that askedIds() returns.

That list is always the same: the ids from 1 to personCount, then 1000000, 7 and three ids that the file lacks, all shuffled with the fixed seed 7. So the run is always asked for nearly everybody at once. It is never asked for one person alone, for nobody, or only for ids that the file does not hold.

The arrangement of the file matters because the run has to connect asked ids with records. filterPersons is declared to read the file once, in file order, and to answer in the order of the ids. An implementation can do that by position, by a table or by sorting, and each of these can go wrong in its own way. With ids stored mostly in order, a mistake that trusts the position of a record would show in very few of the verdicts.

The length of the file matters too. I know from the store's header that walkBatches reads 512 records at a time. Whether filterPersons goes through it is something I infer, but it probably does. A file of exactly 512 records and one of 513 are then the places where a last batch is full or holds a single record, and the present rows try neither length.

I therefore want a second test whose rows vary the file and the list, while the first test keeps its 330 rows. Crossing the new files with the existing rows would multiply the number of rows and repeat the loading of persons for every set of criteria. Instead, one row stands for one file and one list, loads its persons once, and then goes through every set of criteria.

For that, both tests need the criteria sets, which today are local to sameAsEachPersonAlone_data. Copying a selection into the new test would be shorter, but a wrong person is given away only by criteria on which the two persons differ, so I want all 110 sets. The code that builds them becomes the static function criteriaSets(), which returns names and criteria. It is not a slot, so QtTest does not take it for a test.

A file can be described by the ids of its records in file order. The new test takes the generated records for 14 December 2026, shortens them to the length of that list and gives each record its id from it. The column is then a plain IdList, and no new type has to be registered as a metatype. The persons themselves keep the varied names and dates that the generator gives them.

Seven files seem enough: ids in order, one person, 512 persons, 513 persons, ids descending, ids far apart, and each id twice. In the descending file of 1000 records, id 1 is in the record at index 999 and id 1000 is in the one at index 0. In the file with gaps the ids are multiples of 1000, so id 1000 is at index 0 and the last record has id 1000000.

The file with each id twice pins down which record wins. Id 1 stands at index 0 and again at index 500, on two differently generated persons. loadPerson is declared to load the record at id - 1 when it holds that id, and otherwise the first record with it. Both rules lead to index 0 here, so the expectation is not ambiguous. I deliberately avoid a file in which those two rules would pick different records, because the declarations do not settle what the run should do there.

Each file is asked for with four lists: all its ids shuffled together with the missing ones, its last id alone, the missing ids alone, and nobody. The missing ids are 1005, 0 and -3, as today, and none of the seven files holds them. For such an id both ways must judge the last record with its names emptied, which in the file of one person is that same person's record. The empty list needs an empty answer.

The first test must keep its behaviour. askedIds() still builds 1 to personCount, then 1000000 and 7, then the missing ids, and shuffles the same sequence with the same seed. The order that comes out is therefore the same as now, and it still matches the persons that generated() keeps by position.

The comparison itself is needed in both tests, so it moves into firstDifference, which returns a text that is empty when the two ways agree. I prefer this to a helper with QCOMPARE and QFAIL inside, because those macros return only from the helper, and a loop over the criteria would carry on after a failure. The check that there is one verdict per id stays: 1004 verdicts for 1005 ids gives the text "1004 verdicts for 1005 ids", where QCOMPARE stops the row today.

For a disagreement the wording stays as well. If the run accepts id 7 and the single verdict rejects it, the present lines fail with "id 7: 1 in the run, 0 alone", and the first test will still say exactly that. In the new test a row covers many sets of criteria, so its message puts the name of the set in front. The run still gets its own copy of the criteria, and matchesFilter still gets a copy of the person, because the loaded persons now serve 110 runs within one row.

The cost is acceptable. The 28 rows make 3080 runs against 330 today, but only seven rows ask for a whole file, and the others judge at most three persons per run. Loading by linear search happens once per row. A disagreement in any of the new rows would point at the way the run finds its records, since the criteria are the ones that the first test already tries.

@@ -4,7 +4,9 @@
  * askedIds gives the list to ask for, and generated keeps the records and the singly loaded
  * persons for later rows. Each row writes the records to the data file, filters the list in one
  * run, then compares the verdicts by position, so askedIds must return the same order at each
- * call. No expected verdicts are written down: only the agreement of the two ways is tested.
+ * call. sameInOtherFiles does the same for files with other ids and for other lists, and runs every
+ * set of criteria in each row. No expected verdicts are written down: only the agreement of the two
+ * ways is tested.
  */
 #include "calendar/date.h"
 #include "filter/filter.h"
@@ -105,17 +107,34 @@
     return records;
 }
 
-// The list's ids in a shuffled order, an id asked twice, ids the file lacks.
-IdList askedIds()
+// No file of these tests holds one of these ids.
+const IdList missingIds { personCount + 5, 0, -3 };
+
+// `count` ids: step, 2 * step and so on.
+IdList numberedIds(int count, int step = 1)
 {
     IdList ids;
-    for (std::int32_t id = 1; id <= personCount; ++id)
-        ids.push_back(id);
-    ids.insert(ids.end(), { 1000000, 7, personCount + 5, 0, -3 });
-    // The seed is fixed here too: generated() and the test call this function separately and then
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(i * step);
+    return ids;
+}
+
+// The given ids and the missing ones in a shuffled order.
+IdList shuffledWithMissing(IdList ids)
+{
+    ids.insert(ids.end(), missingIds.begin(), missingIds.end());
+    // The seed is fixed here too: generated() and the test call askedIds() separately and then
     // match ids[i] with loaded[i].
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     return ids;
+}
+
+// The list's ids in a shuffled order, an id asked twice, ids the file lacks.
+IdList askedIds()
+{
+    IdList ids = numberedIds(personCount);
+    ids.insert(ids.end(), { 1000000, 7 });
+    return shuffledWithMissing(ids);
 }
 
 // One person loaded as a look-up by id loads it (the first record with the
@@ -137,6 +156,14 @@
     return person;
 }
 
+std::vector<Person> loadedEachAlone(const std::vector<Record>& records, const IdList& ids)
+{
+    std::vector<Person> loaded;
+    for (const std::int32_t id : ids)
+        loaded.push_back(loadedAlone(records, id));
+    return loaded;
+}
+
 // The persons of one working date, each loaded alone once.
 struct Generated {
     std::vector<Record> records;
@@ -152,8 +179,7 @@
     Generated& g = byDate[workingDate];
     if (g.records.empty()) {
         g.records = generatedPersons(workingDate);
-        for (const std::int32_t id : askedIds())
-            g.loaded.push_back(loadedAlone(g.records, id));
+        g.loaded = loadedEachAlone(g.records, askedIds());
     }
     return g;
 }
@@ -166,17 +192,43 @@
     return k;
 }
 
+void writeRecords(const std::vector<Record>& records)
+{
+    writeFileBytes(dataFileName,
+        QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(Record))));
+}
+
+// Filters `ids` in one run over the data file and sets each verdict against that of the person
+// loaded alone at the same position. Tells the first difference; an empty text means none.
+QString firstDifference(const IdList& ids, const std::vector<Person>& loaded, const FilterCriteria& criteria,
+    double workingDate)
+{
+    // The run gets a copy, so whatever it writes into its criteria cannot reach the set used
+    // for the single verdicts.
+    FilterCriteria run = criteria;
+    const std::vector<bool> matching = filterPersons(ids, run, workingDate);
+    if (matching.size() != ids.size())
+        return QStringLiteral("%1 verdicts for %2 ids").arg(matching.size()).arg(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A copy, as matchesFilter fills in computed fields and the loaded person serves later
+        // runs.
+        Person person = loaded[i];
+        const bool alone = matchesFilter(person, criteria, workingDate);
+        if (matching[i] != alone)
+            return QStringLiteral("id %1: %2 in the run, %3 alone").arg(ids[i]).arg(matching[i]).arg(alone);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFilterSameVerdict : public QObject {
     Q_OBJECT
 
-private slots:
-    // Builds 110 sets of criteria and crosses them with three working dates, 330 rows in all.
-    void sameAsEachPersonAlone_data()
-    {
-        QTest::addColumn<FilterCriteria>("criteria");
-        QTest::addColumn<double>("workingDate");
+private:
+    // The 110 sets of criteria, each with its name for rows and failures.
+    static std::vector<std::pair<QByteArray, FilterCriteria>> criteriaSets()
+    {
         std::vector<std::pair<QByteArray, FilterCriteria>> sets;
         const auto add = [&](const QByteArray& name, const FilterCriteria& k) { sets.emplace_back(name, k); };
 
@@ -260,6 +312,17 @@
             k.birthdayReminder = ReminderChoice::Remind;
         }));
 
+        return sets;
+    }
+
+private slots:
+    // Crosses the 110 sets of criteria with three working dates, 330 rows in all.
+    void sameAsEachPersonAlone_data()
+    {
+        QTest::addColumn<FilterCriteria>("criteria");
+        QTest::addColumn<double>("workingDate");
+        const auto sets = criteriaSets();
+
         // An ordinary day, a leap day and 1 January of year 1, under which the births from 1850 on
         // are all still to come.
         for (const double workingDate : { makeDate(2026, 12, 14), makeDate(2024, 2, 29), makeDate(1, 1, 1) })
@@ -274,23 +337,50 @@
         QFETCH(double, workingDate);
         const WorkingDirectory folder;
         const Generated& persons = generated(workingDate);
-        writeFileBytes(dataFileName,
-            QByteArray(reinterpret_cast<const char*>(persons.records.data()),
-                qsizetype(persons.records.size() * sizeof(Record))));
-        const IdList ids = askedIds();
-
-        // The run gets a copy, so whatever it writes into its criteria cannot reach the set used
-        // for the single verdicts.
-        FilterCriteria run = criteria;
-        const std::vector<bool> matching = filterPersons(ids, run, workingDate);
-        QCOMPARE(matching.size(), ids.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // A copy, as matchesFilter fills in computed fields and the cached person serves later
-            // rows.
-            Person person = persons.loaded[i];
-            const bool alone = matchesFilter(person, criteria, workingDate);
-            if (matching[i] != alone)
-                QFAIL(qPrintable(QStringLiteral("id %1: %2 in the run, %3 alone").arg(ids[i]).arg(matching[i]).arg(alone)));
+        writeRecords(persons.records);
+        const QString difference = firstDifference(askedIds(), persons.loaded, criteria, workingDate);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Seven files of up to 1000 persons, each given by the ids of its records in file order,
+    // crossed with four lists to ask for: 28 rows.
+    void sameInOtherFiles_data()
+    {
+        QTest::addColumn<IdList>("fileIds");
+        QTest::addColumn<IdList>("asked");
+        const IdList inOrder = numberedIds(personCount);
+        // The second half of the persons repeats the ids of the first half, which keeps them.
+        IdList twice = numberedIds(personCount / 2);
+        twice.insert(twice.end(), inOrder.begin(), inOrder.begin() + personCount / 2);
+        // The store reads 512 records at a time: a file that fills one batch, and one record more.
+        const std::pair<const char*, IdList> files[] { { "ids in order", inOrder }, { "one person", numberedIds(1) },
+            { "512 persons", numberedIds(512) }, { "513 persons", numberedIds(513) },
+            { "ids descending", IdList(inOrder.rbegin(), inOrder.rend()) },
+            { "ids far apart", numberedIds(personCount, 1000) }, { "each id twice", twice } };
+        for (const auto& [file, fileIds] : files) {
+            const std::pair<const char*, IdList> lists[] { { "everyone", shuffledWithMissing(fileIds) },
+                { "the last id", IdList { fileIds.back() } }, { "missing ids", missingIds }, { "nobody", IdList {} } };
+            for (const auto& [list, asked] : lists)
+                QTest::addRow("%s, %s", file, list) << fileIds << asked;
+        }
+    }
+
+    void sameInOtherFiles()
+    {
+        QFETCH(IdList, fileIds);
+        QFETCH(IdList, asked);
+        const WorkingDirectory folder;
+        const double workingDate = makeDate(2026, 12, 14);
+        std::vector<Record> records = generated(workingDate).records;
+        records.resize(fileIds.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].id = fileIds[i];
+        writeRecords(records);
+
+        const std::vector<Person> loaded = loadedEachAlone(records, asked);
+        for (const auto& [name, k] : criteriaSets()) {
+            const QString difference = firstDifference(asked, loaded, k, workingDate);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + difference));
         }
     }
 };
